GetFileWritability gives the same reply for two different situations. When its trial open fails because the process or the system has no file handles left, or because memory runs out or the device reports an I/O error, it returns 0 with *writable 0, exactly as for a read-only file. A caller then tells the user that the file is protected, although nothing has been learnt about it. Return -91 when file handles have run out and -93 for the memory and device failures, with *writable 0. Files that really cannot be written must still give 0 with *writable 0.

GetFileWritability answers by trying. It asks GetFileInfo whether something holds the name, and then either opens the present file for update in probePresent or creates the missing one exclusively in probeMissing. Both probes return 1 or 0, and the function stores that number in *writable and returns 0. A probe therefore has no way to say that it could not find out.

The cause is in the two failure branches. probePresent returns 0 whenever fopen gives a null stream, whatever the reason. probeMissing looks at errno for EEXIST only, and every other failure of open becomes 0 as well. EACCES is a fact about the file or its folder, but EMFILE is a fact about the process, and the present code turns both into "not writable".

The function already intends to keep these apart, because it returns RTE_UIE_TOO_MANY_FILES_OPEN when GetFileInfo gives -1. That check covers only the query, though. The query probably needs no file handle on POSIX, where a file's attributes can be read without opening it, so the shortage first shows up in the probe, where it is lost. The public contract names -91 for too many open files and -93 besides, so callers have been told to expect these codes and no new one is needed.

Take a writable file a.txt and a process that has used up its descriptors. GetFileInfo gives 1, fopen fails with EMFILE, probePresent returns 0, and the caller gets 0 with *writable 0. With the new lines the same EMFILE becomes -91, which GetFileWritability returns while *writable keeps the 0 it was given at the start. For a read-only file opened by an ordinary user, fopen fails with EACCES, and the result is 0 with *writable 0 both before and after.

I let the probes return a negative code beside 1 and 0, and I put the sorting of errno values into one small helper, failedProbe, that both of them use. An extra output parameter would also work, but the codes are all negative and the answers are not, so one int carries both without ambiguity. checkReplacement is probably a fair precedent in this code for mixing an answer and a code in one result. Having one helper also means that the present and the missing case cannot drift apart in what they count as an answer.

The helper names the exceptions and treats everything else as an answer. EMFILE and ENFILE give -91, since the caller's remedy is the same whether the process or the whole system has run out. ENOMEM and EIO give -93. The engine has a separate out-of-memory code, -12, but the contract of GetFileWritability does not list it, so I stay with -93 and do not surprise a caller that handles only the documented codes. The default stays 0, because errors such as EACCES, EROFS, EISDIR, ENOENT and ENOSPC all mean that this path cannot be written as things stand.

The order inside probeMissing matters. EEXIST must still lead to probePresent, because a taken name is asked about as present, and only the remaining errors go to the helper. If the fallback to probePresent then runs out of handles itself, its negative code passes straight through. A dangling link still ends as not writable: the exclusive create or the query finds the name taken, the open for update fails with ENOENT, and the default case gives 0. A path through a missing folder fails with ENOENT in open and also stays at 0 with *writable 0.

In GetFileWritability the switch now picks the probe and keeps its result in a local variable. A negative result is returned before *writable is assigned. This keeps the negative code out of *writable, which matters because callers may well test it as a plain truth value, and -91 would read as writable. A caller that ignores the return value therefore sees the same 0 in *writable as today. Only a caller that checks the return value notices the difference.

No further header is required, since probeMissing already reads errno and the other error names come from the same place. The comments on both probes and the description of the design at the top must say that a probe can also give a code, because they speak only of writable or not.

A test should use up the descriptors, for example by lowering the process limit on POSIX and opening files until one fails. It should then ask about one present and one missing file and expect -91 with *writable 0 for both. It should release the descriptors before it checks the results, so that reporting a failure still works, and it should confirm that the missing file has not been created. Asking about both files again afterwards should give 0 with *writable 1, which shows that the shortage was the only reason. The dangling link and the missing folder should keep their result of 0.

@@ -11,6 +11,9 @@
 //    removed again. A name that turns out to be taken (a file that appeared meanwhile,
 //    a path longer than the engine takes, a dangling link) is asked about as present:
 //    a dangling link cannot be opened for update, so it is not writable.
+//    "Not writable" is an answer about the path. A probe that fails because file
+//    handles have run out (-91), or because memory or the device fails (-93), has
+//    learnt nothing about it: the code is returned and *writable is 0.
 //  - DeleteAndRename checks everything it can before it removes the target: both paths
 //    as the engine takes them (-100), the source an existing file (-94, or -93 for a
 //    folder), the target not a folder (-93). When source and target are one file (the
@@ -53,19 +56,40 @@
 
 int clampToInt(long long value) { return value > INT_MAX ? INT_MAX : static_cast<int>(value); }
 
+// What a probe returns when its open failed with error: 0 (not writable) when the
+// failure says something about the path, or the code to return when the question could
+// not be asked at all.
+int failedProbe(int error) {
+    switch (error) {
+    case EMFILE:  // this process has no handle left
+    case ENFILE:  // the whole system has none left
+        return RTE_UIE_TOO_MANY_FILES_OPEN;
+    case ENOMEM:
+    case EIO:
+        return RTE_UIE_IO_ERROR;
+    default:
+        return 0;
+    }
+}
+
 // Whether a present file could be written: opened for update, its contents untouched.
+// 1 or 0, or a negative code when that could not be found out.
 int probePresent(const char *path) {
     FILE *stream = std::fopen(path, "r+b");
-    if (!stream) return 0;
+    if (!stream) return failedProbe(errno);
     std::fclose(stream);
     return 1;
 }
 
 // Whether a missing file could be written: created only if nothing holds the name, and
 // then removed again. A name found taken is asked about as present.
+// 1 or 0, or a negative code when that could not be found out.
 int probeMissing(const char *path) {
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd < 0) return errno == EEXIST ? probePresent(path) : 0;
+    if (fd < 0) {
+        if (errno == EEXIST) return probePresent(path);
+        return failedProbe(errno);
+    }
     close(fd);
     unlink(path);
     return 1;
@@ -100,16 +124,22 @@
     return result;
 }
 
+// A probe's answer goes into *writable, its code is returned: *writable never holds a
+// code, so a caller that looks at nothing else reads "not writable".
 int GetFileWritability(const char *path, int *writable) {
     if (!path || !writable) return RTE_UIE_NULL_ARGUMENT;
     tb::BreakingOff quiet;
     *writable = 0;
+    int answer = 0;
     switch (GetFileInfo(path, nullptr)) {
     case -1: return RTE_UIE_TOO_MANY_FILES_OPEN;
-    case 0: *writable = probeMissing(path); return 0;
-    case 1: *writable = probePresent(path); return 0;
+    case 0: answer = probeMissing(path); break;
+    case 1: answer = probePresent(path); break;
     default: return RTE_UIE_IO_ERROR;
     }
+    if (answer < 0) return answer;
+    *writable = answer;
+    return 0;
 }
 
 // unlink() rather than remove(): it never takes a folder, on any platform.
